While the menu bar waits for a key after Alt alone, or after an Alt chord that opened nothing, its first title is highlighted and cannot be changed. Pressing the left or right arrow ends the wait instead of moving along the bar. A keyboard user who does not know a menu's letter can therefore open only the first menu directly from there.

Let plain left and right move the highlight between the titles that can open a menu, going round at the ends. Enter, Up and Down should then open the highlighted menu. Shift with an arrow should still end the wait.

The waiting menu bar has no notion of a current title. `WaitingMenuBar` keeps one flag, `waiting_`, and `paintEvent` highlights whatever `firstTitle()` answers. `keyAfterUnmatchedChord` asks the same function which menu to open for Enter, Down and Up. The highlight looks like a selection, but it is a fixed mark on the first visible title.

The arrows fail because of the order of work in `keyAfterUnmatchedChord`. It copies `menuWaitsFrom_` and calls `menuWaitEnd()` at once, before it looks at the key. Only Enter, Return, Down, Up and the letters A to Z pick something to open. Left and Right pick nothing, so the wait is over and the arrow most probably goes on to the focused control.

Take a bar with the titles File, Edit and Help, and a user who presses Alt, Right and Enter in an editor. Today File is highlighted, Right clears the highlight and probably moves the caret, and Enter then reaches the editor as a line break. With the new code the position goes from 0 to (0 + 1 + 3) % 3 = 1, so Edit is highlighted and Enter opens Edit. Left from File gives (0 - 1 + 3) % 3 = 2, which is Help.

One alternative is to give the bar back Qt's own keyboard navigation, but `WithoutHiddenMode` switches that off on purpose, because in most styles it takes the keys with nothing drawn. Another is to call `setActiveAction` on each arrow, which is how a menu is opened from the wait, so a menu would drop at every step. Keeping the highlighted title in `WaitingMenuBar` avoids both problems, and the class already draws the highlight itself.

I store the title as a `QPointer<QAction>` rather than an index. The shell swaps the bar's contents when another window's menu is shown, and a menu can be destroyed, so an index could silently come to mean another title. `waitingTitle()` answers the stored action only while it is among the visible titles, and the first title otherwise. Until an arrow is pressed it therefore gives the same answer as `firstTitle()`. `setWaiting` clears the pointer whenever the wait begins or ends, so every wait starts at the first title.

The move passes over titles that are disabled or have no menu, since Enter could open nothing there. If the bar is hidden or no title qualifies, `moveWaiting` answers false and the arrow follows the old path: the wait ends and the key is not taken. That matters because a wait after an unmatched chord may begin without the check for a visible bar that Alt alone gets, and swallowing arrows for an invisible highlight would lose them. With a single usable title the highlight goes round to the same title and the wait stands.

Only plain arrows count. Shift+Left and Shift+Right extend a selection in an editor, and a user who presses them means the text, so they still end the wait. The keypad flag is masked out, because arrows from the numeric keypad carry it and should behave alike. In a right-to-left layout the titles run the other way, so the direction depends on `isLeftToRight()`, and the highlight moves the way the arrow points.

The handling has to come before `menuWaitEnd()`, since ending the wait forgets the title. For the same reason I read the highlighted title into a local before the wait ends, and Enter, Down and Up use that local. The arrow is taken only if the control that had the keys when the wait began still has them, which is the condition the other keys already meet. When the arrow is taken, `menuWaitsFrom_` is untouched, so `menuBarWaits()` stays true and the next key comes through the same function.

The comment above `WaitingMenuBar` has to stop saying that only the first title is highlighted. The description of the wait in the class declaration also says that any key other than the ones it names ends the wait and goes on as typed. That sentence becomes too broad for the two plain arrows, and its wording should follow separately. No signature changes and nothing new is exposed to callers.

Tests should show a shell with three menus, begin the wait and send Right, then check that `menuBarWaits()` is still true and the focused edit's caret has not moved. Enter should then open the second menu, and Left followed by Enter in a fresh wait should open the last. Further cases are a disabled middle title that is passed over, Shift+Right ending the wait, and a second wait that starts at the first title again after an earlier one had moved.

@@ -64,7 +64,8 @@
 };
 
 // The menu bar, which shows that it waits for the key after Alt alone or an Alt chord that
-// opened nothing: its first title highlighted, drawn over the title here.
+// opened nothing: one title highlighted, drawn over the title here. It is the first one until
+// the left and right arrows move it.
 class WaitingMenuBar : public QMenuBar {
  public:
   explicit WaitingMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -76,18 +77,43 @@
   void setWaiting(bool on) {
     if (waiting_ == on) return;
     waiting_ = on;
+    waitingAt_ = nullptr;
     update();
   }
-  QAction* firstTitle() const {
+  // The titles that show, in their order in the bar.
+  QList<QAction*> titles() const {
+    QList<QAction*> shown;
     for (QAction* title : actions())
-      if (title->isVisible() && !title->isSeparator()) return title;
-    return nullptr;
+      if (title->isVisible() && !title->isSeparator()) shown.append(title);
+    return shown;
+  }
+  QAction* firstTitle() const { return titles().value(0); }
+  // The title the wait highlights: the one the arrows moved to while it is in the bar (another
+  // window's menu may have taken its place), else the first.
+  QAction* waitingTitle() const {
+    const QList<QAction*> all = titles();
+    return all.contains(waitingAt_.data()) ? waitingAt_.data() : all.value(0);
+  }
+  // Moves the highlight to the next title with a menu to open (step 1) or to the one before
+  // (step -1), round the ends; false when the bar shows no such title.
+  bool moveWaiting(int step) {
+    if (!isVisible()) return false;
+    const QList<QAction*> all = titles();
+    qsizetype at = all.indexOf(waitingTitle());
+    for (qsizetype tried = 0; tried < all.size(); ++tried) {
+      at = (at + step + all.size()) % all.size();
+      if (!all.at(at)->isEnabled() || !all.at(at)->menu()) continue;
+      waitingAt_ = all.at(at);
+      update();
+      return true;
+    }
+    return false;
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QMenuBar::paintEvent(event);
-    QAction* title = waiting_ && !activeAction() ? firstTitle() : nullptr;
+    QAction* title = waiting_ && !activeAction() ? waitingTitle() : nullptr;
     if (!title) return;
     QPainter painter(this);
     QStyleOptionMenuItem option;
@@ -100,6 +126,7 @@
 
  private:
   bool waiting_ = false;
+  QPointer<QAction> waitingAt_;  // where the arrows moved the highlight; none: the first title
 };
 
 }  // namespace
@@ -414,6 +441,16 @@
 
 bool ShellWindow::keyAfterUnmatchedChord(const QKeyEvent& key) {
   QPointer<QWidget> from = menuWaitsFrom_;
+  auto* bar = static_cast<WaitingMenuBar*>(menuBar());
+  // The left and right arrows move the highlight and the wait goes on. With Shift they select
+  // text in an editor: those end the wait as any other key does.
+  if (from && keysNow() == from && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+      (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+    const bool onwards = (key.key() == Qt::Key_Right) == bar->isLeftToRight();
+    if (bar->moveWaiting(onwards ? 1 : -1)) return true;
+  }
+  // Read before the wait ends, which forgets it.
+  QAction* const highlighted = bar->waitingTitle();
   menuWaitEnd();
   if (!from || keysNow() != from) return false;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -421,7 +458,7 @@
   QAction* open = nullptr;
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down ||
       key.key() == Qt::Key_Up) {
-    open = static_cast<WaitingMenuBar*>(menuBar())->firstTitle();
+    open = highlighted;
   } else if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
     const QKeySequence chord(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
     for (QAction* popup : menuBar()->actions())
